A frame painted while the host is suspended stays in the back buffer. When the pause ends, the window keeps its old contents until something else triggers a paint. The timer should get the withheld picture shown soon after resuming, without extra repaints during the pause.

At the end of render_frame, glutSwapBuffers runs only when bit 0 of host_state.suspended is clear. A paint during a pause therefore fills the back buffer and leaves the window as it was, and nothing records that this happened. Because take_newest has already taken the frame by then, newer_frame_ready no longer reports it. redisplay_timer asks for a repaint only for a newer frame, a fullscreen_request other than -1, or a nonzero resized, so the end of a pause does not by itself lead to a paint. A blinking cursor probably hides this often, because it produces a new frame soon afterwards, but a still page has no such help.

I want render_frame to remember whether its last paint was withheld, and the timer to treat that as a reason to repaint once the pause is over. Calling glutSwapBuffers directly from the timer would be shorter, but the window size may have changed since the withheld paint, and a full paint works from the current state. The repeat should be cheap, since the frame's texture probably still exists and needs no new upload. A plain bool is enough for the record, because the paint and timer callbacks both run on the window thread.

Suppose a frame is painted with suspended at 1, and the next key sets it to 0 with no newer frame ready, fullscreen_request at -1 and resized at 0. Today the timer's condition is false on every tick. With the record it is true on the first tick after the pause, the following paint swaps and clears the record, and the condition is false again. If suspended is still 1, the condition stays false, so a long pause does not redraw a hidden buffer on every tick.

A test should pin down both halves: no repaint request from a withheld paint while bit 0 is set, and a request after it clears that stops once a paint has been shown. If the host is suspended again before the repeat runs, that paint is withheld too and the record stays set. The suspended test is now needed in two callbacks, so I would give it one small helper to keep them in agreement.

@@ -36,6 +36,13 @@
 frame_texture texture;
 // Set while render_frame runs, so a call that arrives meanwhile returns at once.
 std::atomic<bool> rendering{false};
+// Whether the last paint stayed in the back buffer because of a pause; window thread only.
+bool paint_withheld = false;
+
+// Bit 0 of suspended is the pause; nothing new is shown while it is set.
+bool host_paused() {
+    return (host_state.suspended.load() & 1) != 0;
+}
 
 // Uploads the slot's pixels as a new texture, falling back to a power-of-two copy and then to
 // the mipmap builder when the driver refuses a size.
@@ -182,14 +189,17 @@
         glColor4f(1, 1, 1, 1);
     }
 
-    // While bit 0 of suspended is set, the back buffer is drawn but not shown.
-    if ((host_state.suspended.load() & 1) == 0) glutSwapBuffers();
+    // During a pause the back buffer is drawn but not shown; the timer repeats the paint afterwards.
+    paint_withheld = host_paused();
+    if (!paint_withheld) glutSwapBuffers();
 }
 
 // Asks for a repaint only when there is something to show, so an unchanged page costs no drawing.
+// A withheld paint counts only once the pause is over: until then a repeat would be hidden too.
 void redisplay_timer(int value) {
+    const bool withheld_due = paint_withheld && !host_paused();
     if (screen_frames.newer_frame_ready() || window_state.fullscreen_request != -1 ||
-        window_state.resized != 0)
+        window_state.resized != 0 || withheld_due)
         glutPostRedisplay();
     // After the 4 ms sleep the timer waits the rest of a period: rate 60 gives trunc(16.67) − 4 =
     // 12 ms, about 16 ms per round. A rate of 250 or more gives 1 ms.
